The play tests stop at plays of three choices, so nothing fixes what a long play round the same lines gives. A replay goes through all the choices made so far, which makes it the path worth speeding up. Pin the results of repeated rounds, both as a readable transcript and over thousands of choices, so that work on its speed cannot quietly change them.

PlayConversation is the hot path of a play: a replay after an edit is the same call again on the new records, with every choice made so far. Its cost therefore grows with the length of the play, and anyone speeding it up would probably keep something per line between visits, or reuse the lists of offered and held-back replies. Those are the changes that go wrong only when a line is met again. The table case SharedNumberSecondChosen does return to line 10, but it returns once and then leaves at once through reply 15, so it never shows what line 10 offers after a return.

I want the results pinned before the speed is touched, so this is test work only. I considered asserting a time limit, but such a check depends on the machine and the build, and it would fail for reasons unrelated to the code. Exact counts and contents are stable, and they catch the likely mistakes of an optimisation: replies left over from an earlier visit, conditions listed again, or a round that differs from the one before it.

The first addition is a table case small enough to read. With the choices 11, 21#2, 11, 21#2, the play goes from line 10 to line 20 and back twice, and takes 4 choices. It then waits at line 10 and must print the replies 11, 12, 14 and 15 once each. The existing case with 11, 21#2, 15 takes 3 choices and ends with END, so a list of replies that had grown on the way would not appear in its transcript. The reply chosen as 21#2 still prints as PC 21, as it does in that case.

The second addition repeats the same round 1000 times. That is 2000 choices, and each one adds a reply and the line it leads to, so with the opening line the transcript holds 4001 entries. A round is four entries long, so I compare each entry from index 4 onwards with the one four places earlier, by record and by printed lines. This checks the whole transcript without a huge expected string. The loop uses ASSERT_EQ, so one broken round gives one failure instead of thousands.

The end state matters as much as the transcript. Line 10 is met 1001 times, yet game.story_state == 0 has to be listed once, because Play promises each condition once, in the order met. The play must be waiting with four replies offered and only 13 held back, as on a first visit at the default intelligence of 10. A thousand rounds are enough to expose anything that accumulates, and should still be a light load for a unit test.

@@ -68,6 +68,14 @@
      "NPC 10: I keep this tavern.\nPC 11: Tell me more.\n  runs: npc.set_met(pc)\n"
      "NPC 20: That is all.\nPC 21: Another round.\nNPC 10: I keep this tavern.\nPC 15: Odd.\n"
      "END\n", 3},
+    // Round twice: the line come back to offers its replies once each, as at first.
+    {"RoundTwiceThenWaits", {}, {{"11"}, {"21#2"}, {"11"}, {"21#2"}},
+     "NPC 10: I keep this tavern.\nPC 11: Tell me more.\n  runs: npc.set_met(pc)\n"
+     "NPC 20: That is all.\nPC 21: Another round.\nNPC 10: I keep this tavern.\n"
+     "PC 11: Tell me more.\n  runs: npc.set_met(pc)\nNPC 20: That is all.\n"
+     "PC 21: Another round.\nNPC 10: I keep this tavern.\n  11: Tell me more.\n"
+     "  12: Who set the ward? [Int 8]\n  14: The baron owes you. [if game.story_state == 0]\n"
+     "  15: Odd. [Int ?]\n", 4},
     {"FromAReplyToAReply", From("23"), {},
      "PC 23: Ask again.\nLine 11 is a reply, not an NPC line: the conversation stops here.\n", 0},
     {"FromAnOddNumber", From(" 1"), {}, "Line \" 1\" does not exist: the conversation stops here.\n", 0},
@@ -90,6 +98,31 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PlayTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A replay takes every choice made so far, so a long play is the one whose speed counts: each
+// round gives what the one before gave, and nothing piles up at the lines met again.
+TEST(PlayTest, ManyRounds) {
+  const std::size_t kRounds = 1000;
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    choices.push_back({"11"});
+    choices.push_back({"21#2"});
+  }
+  const Conversation c = ReadConversation(std::string_view(kTavern));
+  const Play p = PlayConversation(c, {}, choices);
+  EXPECT_EQ(p.choicesTaken, choices.size());
+  // The first line, then for each choice the reply and the line it leads to.
+  ASSERT_EQ(p.transcript.size(), 1 + 2 * choices.size());
+  for (std::size_t i = 4; i < p.transcript.size(); ++i) {
+    ASSERT_EQ(p.transcript[i].record, p.transcript[i - 4].record) << "entry " << i;
+    ASSERT_EQ(EntryLines(p.transcript[i]), EntryLines(p.transcript[i - 4])) << "entry " << i;
+  }
+  EXPECT_EQ(p.conditions, (std::vector<std::string>{"game.story_state == 0"}));
+  EXPECT_TRUE(p.waiting);
+  EXPECT_EQ(p.offered.size(), 4u);
+  ASSERT_EQ(p.heldBack.size(), 1u);
+  EXPECT_EQ(p.heldBack[0].number, "13");
+}
+
 // The target is the first record whose number is exactly the jump, even where the editor's
 // lookup would stop at an earlier "50" for a jump to "5"; conditions are listed once, as met.
 TEST(PlayTest, ExactTargetAndConditionsMet) {
